Several steps in the text edit tests can go wrong without a failure. Some ignore what EditText returns, so a copy, a select-all or a caret move that wrongly reports a changed text passes. Where the result is checked, nothing ties it to what happened to the text. The compared text is also cut to its low bytes, so a wrong wide character can look like the expected letter. Make the tests catch these cases, say which step failed, and check the caret after overwriting, cutting and the mouse Backspace. EditText itself stays as it is.

EditText promises to return true when the text changed, and these tests are meant to hold it to that. The Edit helper types a key, calls EditText, runs one more frame and returns the result. Many callers throw that result away, though, so part of the promise goes unchecked.

There are eleven such calls. Three are the Left steps of the "hello" test. Four are the Ins, Z, ! and q steps of the typing test. Three are Ctrl+C, Ctrl+Ins and Ctrl+A in the clipboard test, and the last is Ctrl+C on a password. Some of these steps must report a change and some must not, and at present either answer passes.

Take Ctrl+C on "foo bar" as an example. Suppose EditText copied the text correctly but returned true. Under the present lines the call drops the true, and the next line only compares the clipboard with "foo bar", so the test passes. A caller that relies on the result would treat a plain copy as a change. With the call wrapped in EXPECT_FALSE, the same behaviour fails at that step.

The opposite mistake is possible too: EditText could return false and still alter the text. An EXPECT_FALSE around the call does not notice that unless a text comparison follows it. I could add a comparison after each such step, but it would be easy to forget the next time somebody writes one. Edit already has the text in hand before and after the call, so it is the natural place to check that the result agrees with the text.

So Edit takes S(text) before typing and, after EditText, expects changed to equal whether S(text) now differs. This does not replace the expectation at the call. If a copy both corrupted the text and returned true, the two would agree with each other and Edit would be satisfied. Only the caller knows that a copy should change nothing, so the caller has to say so.

The agreement check has one limit. Replacing a selection with identical text could reasonably be reported as a change although the string looks the same. None of the steps here does that: Z replaces b, q replaces "axy", and the paste puts "bc" in place of d. I put this condition in the comment above Edit, so that anyone who adds such a step knows why the check complains.

To stop the results being dropped again, I mark Edit as nodiscard. That is stronger than a comment, because the compiler then warns about a bare call. It also means that the eleven bare calls have to be settled together, or the build would start producing warnings. Each of them gets the expectation that follows from what the step does to the text.

A failure inside Edit is reported at Edit's own line, which does not say which step was running. The message therefore has to carry the step: the text before, cur and sel before the call, the modifiers held, the function key and the character. The modifiers matter, because the same text, caret and key mean different things with and without Ctrl. I build this before EditText runs, since cur and sel may move. testing::Message does the formatting and comes with gtest, so no new include is needed.

The other weakness is in S. It casts each character to char, and its comment justifies this by saying that the texts are ASCII. That holds for the inputs and the expected strings, but S is applied to the actual result, which is exactly what may be wrong. The low byte of U+0161 is 0x61, which is the letter a.

Suppose Shift+Del on "abcd" left the characters U+0161 and d in place of a and d. The present S turns them into "ad", and the comparison with "ad" passes. The new S keeps characters below 0x80 as they are and writes any other as a backslash, a u and four hexadecimal digits. The same wrong result then becomes "\u0161d" and the comparison fails. The agreement check in Edit depends on this as well, because it compares two strings made by S.

I considered comparing Str values directly, but the == of Str ignores case, so it would accept a wrong letter case and weaken the checks. Returning a wide string from S would force a different literal type on the comparisons and probably give less readable failure output. Escaping keeps the existing expected strings valid, since they are ASCII. A small test pins it down: a followed by U+0161 has to give the escaped form, and U+0161 alone must differ from a.

Some caret positions also go unchecked. The clipboard test says in a comment that Shift+Del leaves the caret at 1, but then assigns e.cur and e.sel before anything reads them. A caret left at 3 in the two-character "ad" would be hidden by that assignment. I check for cur 1 and sel -1 straight after the cut. The typing test has the same pattern: it sets e.cur to 5 after Z without looking at where Z put it.

For the typing steps the values follow from the starting positions. Z overwrites at 3 and leaves the caret at 4, ! appends at 5 and leaves it at 6, and q replaces positions 0 to 3 and leaves it at 1. In the "hello" test the comment describes cur 4 and sel 5 after the first Shift+Left, so I check that intermediate state too. The call with nothing typed bypasses Edit, so it gets its own check that the text and caret stay put.

The mouse test also calls EditText directly. After the fifth button acts as Backspace on "abc", the caret should be at 2. After the release, the expectation of false gains a check that the text is still "ab". No existing check is loosened, and EditText needs no change. The new expectations rest on its documented result and on ordinary caret movement, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -31,17 +31,39 @@
     // finds the modifiers held.
     for (int k : held) Key(k, false);
   }
-  bool Edit(Str& text, TextEdit& e, std::initializer_list<int> held, int vk, Char c = 0) {
+  // One whole step: Type, EditText and the frame that ends the key. The result has to agree with
+  // what happened to the text, which is compared before and after. That holds as long as no step
+  // replaces a piece of text with the same text, and none here does. The caller still has to say
+  // which result it expects, because a copy that spoils the text and reports it agrees as well.
+  [[nodiscard]] bool Edit(Str& text, TextEdit& e, std::initializer_list<int> held, int vk, Char c = 0) {
+    const std::string before = S(text);
+    // A failure in here shows this line and not the caller's, so the message describes the step.
+    // It is put together first, as EditText may move cur and sel.
+    testing::Message step;
+    step << "\"" << before << "\", cur " << e.cur << ", sel " << e.sel << ", held";
+    for (int k : held) step << " " << k;
+    step << ", vk " << vk << ", c " << int(c);
     Type(held, vk, c);
     bool changed = EditText(text, e);
+    EXPECT_EQ(changed, S(text) != before) << step << " gave \"" << S(text) << "\"";
     // Takes in the release and clears the key, so the next call does not apply it a second time.
     Frame();
     return changed;
   }
   static std::string S(const Str& s) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    // Cutting each character down to a char is enough because the texts here are ASCII.
-    for (int i = 0; i < s.length(); i++) out += char(s[i]);
+    // The expected texts are ASCII, but a wrong result need not be. Cut down to a char, U+0161
+    // would pass for an 'a', so anything beyond ASCII is written as \u and four digits.
+    for (int i = 0; i < s.length(); i++) {
+      const unsigned ch = s[i];
+      if (ch < 0x80) {
+        out += char(ch);
+      } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 15];
+      }
+    }
     return out;
   }
 };
@@ -93,17 +115,26 @@
   }
 }
 
+TEST_F(TextEditTest, AWideCharacterDoesNotPassForALetter) {
+  Start();
+  // The low byte of U+0161 is 0x61, the code of 'a'.
+  EXPECT_EQ(S(Str(u"a\u0161")), "a\\u0161");
+  EXPECT_NE(S(Str(u"\u0161")), S(Str(u"a")));
+}
+
 TEST_F(TextEditTest, ShiftLeftTwiceSelectsTheLastTwoCharacters) {
   Start();
   Str      text(u"hello");
   TextEdit e;
   e.cur = 5;
-  Edit(text, e, {KB_LSHIFT}, KBF_LEFT);
-  Edit(text, e, {KB_LSHIFT}, KBF_LEFT);
   // The first step fixes sel at 5 and the second leaves it there, while cur goes from 5 to 4 to 3.
-  EXPECT_EQ(e.cur, 3);
+  EXPECT_FALSE(Edit(text, e, {KB_LSHIFT}, KBF_LEFT));
+  EXPECT_EQ(e.cur, 4);
   EXPECT_EQ(e.sel, 5);
-  Edit(text, e, {}, KBF_LEFT);
+  EXPECT_FALSE(Edit(text, e, {KB_LSHIFT}, KBF_LEFT));
+  EXPECT_EQ(e.cur, 3);
+  EXPECT_EQ(e.sel, 5);
+  EXPECT_FALSE(Edit(text, e, {}, KBF_LEFT));
   EXPECT_EQ(e.cur, 3);
   EXPECT_EQ(e.sel, -1);
 }
@@ -121,23 +152,28 @@
   EXPECT_EQ(S(text), "axybc");
   EXPECT_EQ(e.cur, 3);
   Frame();
-  Edit(text, e, {}, KBF_INS); // overwrite on
+  EXPECT_FALSE(Edit(text, e, {}, KBF_INS)); // overwrite on, which leaves the text alone
   EXPECT_TRUE(e.overwrite);
   // The caret is at 3, so Z takes the place of b instead of pushing it on.
-  Edit(text, e, {}, 0, u'Z');
+  EXPECT_TRUE(Edit(text, e, {}, 0, u'Z'));
   EXPECT_EQ(S(text), "axyZc");
+  EXPECT_EQ(e.cur, 4);
   e.cur = 5;
-  Edit(text, e, {}, 0, u'!'); // at the end it appends
+  EXPECT_TRUE(Edit(text, e, {}, 0, u'!')); // at the end it appends
   EXPECT_EQ(S(text), "axyZc!");
+  EXPECT_EQ(e.cur, 6);
   // Overwriting is switched off so that q replaces just the selected "axy" and not the Z after it.
   e.overwrite = false;
   e.cur = 0;
   e.sel = 3;
-  Edit(text, e, {}, 0, u'q');
+  EXPECT_TRUE(Edit(text, e, {}, 0, u'q'));
   EXPECT_EQ(S(text), "qZc!");
+  EXPECT_EQ(e.cur, 1);
   EXPECT_EQ(e.sel, -1);
   // Nothing typed: nothing happens.
   EXPECT_FALSE(EditText(text, e));
+  EXPECT_EQ(S(text), "qZc!");
+  EXPECT_EQ(e.cur, 1);
 }
 
 TEST_F(TextEditTest, LeftAltKeepsCharactersOut) {
@@ -158,11 +194,12 @@
   Str      text(u"foo bar");
   TextEdit e;
   e.cur = 7;
-  Edit(text, e, {KB_LCTRL}, 0, u'c'); // no selection: the whole text
+  // Copying fills the clipboard but is no change of the text.
+  EXPECT_FALSE(Edit(text, e, {KB_LCTRL}, 0, u'c')); // no selection: the whole text
   EXPECT_EQ(S(ClipGet()), "foo bar");
   e.cur = 0;
   e.sel = 3;
-  Edit(text, e, {KB_LCTRL}, KBF_INS);
+  EXPECT_FALSE(Edit(text, e, {KB_LCTRL}, KBF_INS));
   EXPECT_EQ(S(ClipGet()), "foo");
   e.cur = 7;
   e.sel = -1;
@@ -182,13 +219,17 @@
   EXPECT_TRUE(Edit(text, e, {KB_LSHIFT}, KBF_DEL));
   EXPECT_EQ(S(text), "ad");
   EXPECT_EQ(S(ClipGet()), "bc");
+  // Checked before the next step sets both: a caret or selection end left at 3 would lie outside
+  // the two characters that remain.
+  EXPECT_EQ(e.cur, 1);
+  EXPECT_EQ(e.sel, -1);
   e.cur = 1;
   e.sel = 2;
   // The paste replaces the selected d with "bc" and puts the caret at 1 + 2 = 3.
   EXPECT_TRUE(Edit(text, e, {KB_LCTRL}, 0, u'v'));
   EXPECT_EQ(S(text), "abc");
   EXPECT_EQ(e.cur, 3);
-  Edit(text, e, {KB_LCTRL}, 0, u'a');
+  EXPECT_FALSE(Edit(text, e, {KB_LCTRL}, 0, u'a')); // selecting is no change of the text
   EXPECT_EQ(e.sel, 0);
   EXPECT_EQ(e.cur, 3);
   // Everything is still selected from Ctrl+A, so a q let through would have replaced the whole
@@ -209,7 +250,7 @@
   TextEdit e;
   e.password = true;
   e.cur = 6;
-  Edit(text, e, {KB_LCTRL}, 0, u'c');
+  EXPECT_FALSE(Edit(text, e, {KB_LCTRL}, 0, u'c'));
   EXPECT_EQ(S(ClipGet()), "old");
   EXPECT_FALSE(Edit(text, e, {KB_LCTRL}, 0, u'x'));
   EXPECT_EQ(S(text), "secret");
@@ -229,8 +270,12 @@
   Frame();
   EXPECT_TRUE(EditText(text, e));
   EXPECT_EQ(S(text), "ab");
+  EXPECT_EQ(e.cur, 2);
   Button(4, false);
   Frame();
+  // The release deletes nothing more.
   EXPECT_FALSE(EditText(text, e));
+  EXPECT_EQ(S(text), "ab");
+  EXPECT_EQ(e.cur, 2);
 }
 } // namespace text_edit_test
